Drawing under a clip costs far more than it shows. With a short clipped list or a small redrawn area, render() still draws every quad the clip cuts away. After each custom command that may change GL state, it also uploads the rest of the queue again, although that data has not changed. I want standard-program runs trimmed of hidden quads at either end, hidden runs skipped, and uploaded vertices reused when they already reach the end of the queue. Pixels must stay the same. Draw-call counts may drop under a clip, and such custom commands will start with no array buffer bound.

The loop in render() treats a run of quads the same way whether or not a clip is in force. It calls drawRun() for each command that is not custom, and nothing compares the quads with the scissor box that pushClip() has set. The GPU discards the pixels, but only after the program, texture and blend have been set and every vertex has been processed. The program clips in at least two places: scroll areas pop a clip from a custom command, and the stage pushes one around an area that it redraws. Both are cases where most of a queue can lie outside the box.

The second cost comes from forgetGlState(). It clears uploadedQuadCount along with the remembered bindings, and render() calls it after each custom command that does not promise to keep GL state. The next run then finds nothing uploaded and sends everything from its first quad to the end of the queue, up to kMaxQuadsPerUpload. Bindings really are doubtful after foreign code, but the contents of the renderer's own buffer are a different matter. The present code does not separate the two.

Take 1000 quads in runs of 10, 10 and 980, with a clip pushed after the first run and popped after the second. Today the three uploads hold 1000, 990 and 980 quads, which is 2970 in total. A Quad is four vertices of eight floats, or 128 bytes, so that is 380160 bytes. If the first quad is drawn, the new code uploads 1000 quads once, or 128000 bytes, and the later runs only bind the buffer and set the attribute pointers again.

For the trimming, take orthographic(800, 600) on an 800 x 600 viewport and a clip at (100, 100) of size 200 x 300. A list of 100 rows hangs down from y = 400, each row 50 high and within the clip's width. Today the run is drawn with 600 indices. Under the new code the rows from y = 50 to 400 remain, which makes seven quads and 42 indices. The seventh row only touches the edge at y = 100 and is kept because I allow a margin of one pixel.

I trim only the two ends of a run. Dropping hidden quads from the middle would mean either splitting the run into several draw calls or moving quads that may already be in the vertex buffer. Trimming keeps the surviving quads side by side, so a run that fits in the current upload still takes one draw call. For a list, whose visible rows are neighbours, this already removes most of the waste. A run with a visible quad at both ends gains nothing, which I accept.

The decision has to be made while the queue is carried out, not in addQuad(). Clips and projections take effect from custom commands, so the box that applies to a quad is not known when the quad is queued. render() is therefore the right place: it can shorten firstQuad and quadCount of the command it is about to draw and skip drawRun() when nothing is left. The queue is cleared after the walk, so changing those commands in place does no harm.

The clip stack alone does not settle what GL will do. A custom command may switch the scissor test off while a clip is still on the stack, for instance to draw into a render target, and trimming by the stored box would then lose visible quads. So I use the stack only to decide whether to look at all, and then read the scissor flag, the scissor box and the viewport from GL. These queries happen on the first run after a command that may have changed them, and not at all without a clip.

The projection needs separate handling. A state-keeping command makes no GL call, but it may still push or pop a projection. The saved matrix is therefore checked against projectionSerial before each run and copied when the serial differs. The mapping to pixels is the one toPixels() already uses, moved into a small struct so that the clip box and the quads go through the same arithmetic. toPixels() keeps its two corners and its rounding, so clip boxes come out as they do now.

That mapping leaves out the matrix row that produces w. The new code trims only when the third and seventh elements are 0 and the fifteenth is 1, counting from zero, so a perspective matrix leaves its runs whole. Each corner of a quad is mapped on its own, which also covers rotated quads and rotated projections. A quad counts as hidden only when all four corners lie beyond the same side of the box by more than one pixel. A corner that is not a number fails those comparisons, so such a quad is still drawn.

A program with its own vertex shader may move vertices, so the queued positions say nothing certain about where its quads land. Only runs with a null program or with the standard sprite program are trimmed by position. The exception is a scissor box of zero width or height, which lets nothing through whatever the shader does, and there each run is skipped. I fetch the standard program just after the remembered state has been forgotten, because a first request builds it and could disturb the program in use.

Keeping the vertex data across a custom command is safe only if that command cannot write into the buffer by accident. render() therefore binds array buffer 0 before calling a command that may change GL state. A command that binds its own buffer works as before, while one that calls glBufferData with no binding of its own now gets a GL error instead of overwriting our vertices. This is a visible difference, but the renderer's buffer was never meant for such commands.

Very long queues need one more rule. If the uploaded range stops short of the end of the queue, keeping it could make the next run cross that limit and need an extra draw call. With 10000 quads, a custom command and 10000 more, the first upload holds 16384, so the second run would be drawn as 6384 and 3616. I keep the contents only when they reach the end of the queue. Otherwise the next run uploads from its own first quad, exactly as today.

Since forgetGlState() no longer clears uploadedQuadCount, two other places must. render() does it at the start, because a new queue has been swapped in, and releaseGlObjects() does it because the buffer itself is gone. A skipped run leaves its program untouched, so any pending uniforms wait until that program next draws, which is what a stored uniform is for.

Tests should compare pixels as well as counts. A run wholly outside a clip should add no draw call, and a run with visible quads in the middle should add one and show the same picture. A clip with the scissor test switched off by a custom command should still draw everything, as should a custom program. A state-keeping command that changes the projection under a clip should affect the very next run. Finally, a quad queued after a custom command that fills its own array buffer should come out intact. An existing test that counts draw calls for clipped-away content would still have to be checked.

@@ -3,9 +3,11 @@
  * addQuad() merges neighbouring quads of equal state into runs, which index into one shared quad
  * array. render() swaps the queue out, makes missing GL objects, then walks the commands in order,
  * calling the custom ones and passing runs to drawRun(). The GL state last set is remembered to
- * skip repeated calls, and forgotten wherever other code may have changed it. Projections and
- * clips are stacks that take effect when called, so a change meant for part of a queue belongs in
- * a custom command.
+ * skip repeated calls, and forgotten wherever other code may have changed it. The vertices are the
+ * renderer's own and outlast that: a custom command costs new bindings, but no new upload where
+ * the buffer already holds the rest of the queue. Projections and clips are stacks that take
+ * effect when called, so a change meant for part of a queue belongs in a custom command. While a
+ * clip is set, the quads it hides at either end of a run are left out of the draw call.
  */
 #include "engine/render/Renderer.h"
 
@@ -27,6 +29,108 @@
 constexpr size_t kMaxQuadsPerUpload = 65536 / 4;
 
 constexpr Renderer::Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// How far outside the scissor box, in pixels, a quad must lie to be left out. Rounding in the
+// shader may differ a little from ours, and a quad drawn needlessly at the edge does no harm.
+constexpr float kClipMargin = 1;
+
+// Maps world positions to framebuffer pixels through a projection and the viewport.
+struct PixelMap {
+    Renderer::Matrix matrix = kIdentity;
+    GLint viewport[4] = {0, 0, 0, 0};
+
+    void readViewport() { glGetIntegerv(GL_VIEWPORT, viewport); }
+    void setProjection(const float* matrix4x4) { std::copy(matrix4x4, matrix4x4 + 16, matrix.begin()); }
+
+    // The matrix gives -1..1, which is shifted to 0..2, halved and scaled to the viewport. With an
+    // 800-wide projection on a 1600-pixel viewport at 0, x = 100 gives -0.75, then 0.125 * 1600 =
+    // 200.
+    float toX(float x, float y) const {
+        return viewport[0] + (matrix[0] * x + matrix[4] * y + matrix[12] + 1) * 0.5f * viewport[2];
+    }
+    float toY(float x, float y) const {
+        return viewport[1] + (matrix[1] * x + matrix[5] * y + matrix[13] + 1) * 0.5f * viewport[3];
+    }
+
+    // toX() and toY() do not divide by w, so they agree with GL only where w is always 1.
+    bool isAffine() const { return matrix[3] == 0 && matrix[7] == 0 && matrix[15] == 1; }
+};
+
+// Shortens runs to the quads that can show through the clip in force. It goes by the scissor test
+// as GL has it and not by the clip stack, since a custom command may have switched the test off,
+// for a render target say, while the clip is still on the stack.
+class ClipTrimmer {
+public:
+    // To be called wherever other code may have changed the clip, the scissor test or the viewport.
+    void forget() { known = false; }
+    bool isKnown() const { return known; }
+
+    // Without a clip on the stack this asks GL nothing, and every run stays whole. The standard
+    // program may be built here on its first request, so this belongs after forgetGlState(), when
+    // no program is remembered as the one in use.
+    void readGlState(bool clipSet) {
+        known = true;
+        clipping = clipSet && glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (!clipping) return;
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        map.readViewport();
+        standardProgram = ProgramCache::getInstance().getProgram(ProgramCache::kStandardSprite);
+    }
+
+    // The projection may change without any GL call, so it is compared before each run. Serials
+    // start at 1, so the 0 held at first matches none.
+    void setProjection(const float* matrix4x4, uint64_t serial) {
+        if (!clipping || serial == projectionSerial) return;
+        map.setProjection(matrix4x4);
+        projectionSerial = serial;
+    }
+
+    // Only the ends are cut, so the run stays one stretch of the quad array and needs no further
+    // draw call. Of quads hidden, shown, hidden, shown, hidden the middle three remain. A count of
+    // 0 means that nothing of the run can be seen.
+    void trim(const std::vector<Quad>& quads, const Program* program, size_t& firstQuad, size_t& quadCount) const {
+        if (!clipping) return;
+        if (scissor[2] <= 0 || scissor[3] <= 0) {
+            quadCount = 0;
+            return;
+        }
+        // Another program's vertex shader may move the corners, so its quads are all drawn. No
+        // program means the standard one.
+        if (program && program != standardProgram) return;
+        if (!map.isAffine()) return;
+        while (quadCount > 0 && isHidden(quads[firstQuad + quadCount - 1])) --quadCount;
+        while (quadCount > 0 && isHidden(quads[firstQuad])) {
+            ++firstQuad;
+            --quadCount;
+        }
+    }
+
+private:
+    // True when all four corners lie beyond the same side of the box. A quad passing a corner of
+    // the box diagonally may be kept although it is hidden, but one that shows is never dropped. A
+    // corner that is not a number fails every comparison, which keeps the quad too.
+    bool isHidden(const Quad& quad) const {
+        const float minX = scissor[0] - kClipMargin, maxX = scissor[0] + scissor[2] + kClipMargin;
+        const float minY = scissor[1] - kClipMargin, maxY = scissor[1] + scissor[3] + kClipMargin;
+        bool left = true, right = true, below = true, above = true;
+        for (const QuadVertex* corner : {&quad.topLeft, &quad.bottomLeft, &quad.topRight, &quad.bottomRight}) {
+            const float x = map.toX(corner->x, corner->y);
+            const float y = map.toY(corner->x, corner->y);
+            left = left && x < minX;
+            right = right && x > maxX;
+            below = below && y < minY;
+            above = above && y > maxY;
+        }
+        return left || right || below || above;
+    }
+
+    bool known = false;
+    bool clipping = false;
+    GLint scissor[4] = {0, 0, 0, 0};  // x, y, width, height
+    PixelMap map;
+    uint64_t projectionSerial = 0;
+    const Program* standardProgram = nullptr;
+};
 
 }  // namespace
 
@@ -167,22 +271,24 @@
     vertexBuffer = 0;
     indexBuffer = 0;
     whiteTexture.reset();
+    // The vertices went with their buffer.
+    uploadedQuadCount = 0;
     forgetGlState();
 }
 
-// Zero serves as "unknown" for the texture, as GL never hands it out as a name. Clearing the
-// uploaded count makes the next run upload its vertices again, which also binds the vertex buffer
-// anew.
+// Zero serves as "unknown" for the texture, as GL never hands it out as a name. This is about
+// bindings and switches, which any GL code may change. What the vertex buffer holds is not among
+// them: the next run binds the buffer anew and may still draw from the last upload.
 void Renderer::forgetGlState() {
     boundProgram = nullptr;
     boundTexture = 0;
     blendKnown = false;
     vertexStateKnown = false;
-    uploadedQuadCount = 0;
 }
 
 // The buffer keeps its name when its storage is replaced, so the attribute pointers set in
-// drawRun() stay valid across uploads.
+// drawRun() stay valid across uploads. The contents last until the next call, even while custom
+// commands run, because render() unbinds the buffer before those that may make GL calls.
 void Renderer::uploadVertices(size_t firstQuad, size_t quadCount) {
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // Orphaning the buffer each time lets the driver hand out fresh storage instead of waiting for draws.
@@ -192,6 +298,8 @@
     uploadedQuadCount = quadCount;
 }
 
+// Gets only runs with at least one quad left: those a clip hides altogether are skipped by
+// render(), so no program, texture or blend is set for them.
 void Renderer::drawRun(const Command& run) {
     Program* program = run.program ? run.program.get() : ProgramCache::getInstance().getProgram(ProgramCache::kStandardSprite);
     if (!program) return;
@@ -206,7 +314,8 @@
     if (!vertexStateKnown) {
         glActiveTexture(GL_TEXTURE0);
         // glVertexAttribPointer records the buffer bound at that moment, so this binding must come
-        // before the pointers. The buffer's contents may follow later.
+        // before the pointers. The buffer's contents may follow later, or may be there already
+        // from before a custom command.
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
         constexpr auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
@@ -244,9 +353,9 @@
         bool uploaded = uploadedQuadCount > 0 && next >= uploadedFirstQuad &&
                         next < uploadedFirstQuad + uploadedQuadCount;
         // Uploads from this quad to the end of the queue, not of the run, so later runs can draw
-        // from the same upload. With runs of 10 and 5 quads, the second starts at byte 10 * 6 * 2
-        // = 120 of the indices. A single run of 20000 quads takes two uploads and two draw calls,
-        // of 16384 and 3616.
+        // from the same upload, also those behind a custom command if the upload reached the end.
+        // With runs of 10 and 5 quads, the second starts at byte 10 * 6 * 2 = 120 of the indices.
+        // A single run of 20000 quads takes two uploads and two draw calls, of 16384 and 3616.
         if (!uploaded) uploadVertices(next, std::min(kMaxQuadsPerUpload, drawingQuads.size() - next));
         size_t count = std::min(end, uploadedFirstQuad + uploadedQuadCount) - next;
         size_t indexOffset = (next - uploadedFirstQuad) * 6 * sizeof(GLushort);
@@ -258,6 +367,8 @@
     }
 }
 
+// Which quads a clip hides is decided here and not in addQuad(), because clips and projections
+// change while the queue is carried out: only when its turn comes is it known what a run meets.
 void Renderer::render() {
     PAW_ASSERT(!rendering, "render() called from a command that render() is carrying out");
     if (rendering) return;
@@ -275,13 +386,31 @@
         // remembered program is a bare pointer whose object may be gone by now, so it has to be
         // dropped before drawRun() compares it.
         forgetGlState();
-        for (const Command& command : drawingCommands) {
+        uploadedQuadCount = 0;
+        ClipTrimmer trimmer;
+        for (Command& command : drawingCommands) {
             if (command.custom) {
+                if (command.customKeepsGlState) {
+                    command.custom();
+                    continue;
+                }
+                // With no array buffer bound, a command that forgets to bind its own gets a GL
+                // error instead of writing over the vertices that later runs draw from.
+                glBindBuffer(GL_ARRAY_BUFFER, 0);
                 command.custom();
-                if (!command.customKeepsGlState) forgetGlState();
-            } else {
-                drawRun(command);
+                forgetGlState();
+                trimmer.forget();
+                // An upload that stops short of the queue's end is not kept. The next run starts a
+                // new one and is not split where the old one ended: of 10000 quads, a command and
+                // 10000 more, the second run would otherwise be drawn as 6384 and 3616.
+                if (uploadedFirstQuad + uploadedQuadCount < drawingQuads.size()) uploadedQuadCount = 0;
+                continue;
             }
+            if (!trimmer.isKnown()) trimmer.readGlState(!clips.empty());
+            trimmer.setProjection(getProjection(), projectionSerial);
+            // The command is shortened in place, as the whole list is dropped after this walk.
+            trimmer.trim(drawingQuads, command.program.get(), command.firstQuad, command.quadCount);
+            if (command.quadCount > 0) drawRun(command);
         }
         checkGlError("render");
     }
@@ -295,16 +424,11 @@
 // The world rectangle as framebuffer pixels, through the projection and viewport in use when the command
 // runs: right for the frame and for a render target alike, whatever the design-to-pixel scale.
 Renderer::PixelBox Renderer::toPixels(const Rect& world) const {
-    const float* m = getProjection();
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // The matrix gives -1..1, which is shifted to 0..2, halved and scaled to the viewport. With an
-    // 800-wide projection on a 1600-pixel viewport at 0, x = 100 gives -0.75, then 0.125 * 1600 =
-    // 200.
-    auto windowX = [&](float x, float y) { return viewport[0] + (m[0] * x + m[4] * y + m[12] + 1) * 0.5f * viewport[2]; };
-    auto windowY = [&](float x, float y) { return viewport[1] + (m[1] * x + m[5] * y + m[13] + 1) * 0.5f * viewport[3]; };
-    float x0 = windowX(world.getMinX(), world.getMinY()), x1 = windowX(world.getMaxX(), world.getMaxY());
-    float y0 = windowY(world.getMinX(), world.getMinY()), y1 = windowY(world.getMaxX(), world.getMaxY());
+    PixelMap map;
+    map.readViewport();
+    map.setProjection(getProjection());
+    float x0 = map.toX(world.getMinX(), world.getMinY()), x1 = map.toX(world.getMaxX(), world.getMaxY());
+    float y0 = map.toY(world.getMinX(), world.getMinY()), y1 = map.toY(world.getMaxX(), world.getMaxY());
     // Round to the nearest pixel edge, so that an area on whole pixels clips exactly there.
     auto left = static_cast<GLint>(std::lround(std::min(x0, x1)));
     auto right = static_cast<GLint>(std::lround(std::max(x0, x1)));
@@ -317,7 +441,8 @@
     PixelBox box = toPixels(world);
     // Each entry holds the intersection with all clips outside it: an outer span of 0 to 100 and a
     // new one of 50 to 150 store 50 to 100. Spans that do not meet get size 0, which clips
-    // everything away; a negative size would be a GL error.
+    // everything away, so that render() skips the runs under it; a negative size would be a GL
+    // error.
     if (!clips.empty()) {
         const PixelBox& outer = clips.back();
         GLint left = std::max(box.x, outer.x), bottom = std::max(box.y, outer.y);
